The tests for the script-engine hooks mostly end once a hook has failed or answered. After a bad formula, a throwing layout script or a broken backdrop page, they do not check that the next call still works. Nor do they check that a script sees its own record when the record changes, that a second installation keeps the hooks answering, or that removed hooks stay silent until they are installed again. The hooks serve the whole process, so leftover state would give users wrong numbers or texts. Please cover these sequences and keep all existing checks.

The hooks are installed once for a process and then serve many calls. A formula typed into a number field, a partial invoice's portion and a layout script can follow one another in any order. What matters is therefore more than the answer to one isolated call: I also want to know that a call leaves nothing behind that changes the next one. The present checks say little about that.

The number formula test shows the gap clearly. Its last loop goes through `'abc'`, `nosuchname + 1` and `while(true){}`, and for each text it checks only that `parse` has no value. The runaway loop is the most likely of the three to leave an engine in a bad state, because something has to interrupt it. Yet it is the last text in the list, and no formula is evaluated in that test after it.

The other failure checks have the same shape. The row with `throw new Error('no')` is the last layout script in its table, the portion `'text'` is the last portion, `undefined` is the last math expression, and `syntax error here` is the last backdrop source. In each place a host that stopped answering after its first error would still satisfy the check, because an empty answer is exactly what the check expects.

I follow each of these failures with a call that has a definite answer. In the formula loop I put the follow-up inside the body, so each failing text gets its own. A single check after the loop would be shorter, but it would not say which failure did the damage. The trace that the loop already sets names the text in the failure message.

Take `while(true){}` as an example. Today the loop confirms that this text gives no value and then the test ends. With the follow-up, the same transformer must next parse `Math.sqrt(16) / 8` and give 0.5. That formula calls a function, so the built-in arithmetic cannot answer it, and 0.5 shows that the engine is still working. A sum such as `0.1 + 0.2` would prove nothing here.

The remaining follow-ups are small. After `'text'`, the portion `Math.round(66.4)` must give 0.66, since 66 is read as a percentage. After the throwing script, `brassline_city.toLowerCase()` must give `bern`. After `undefined`, `10 / 4` must give the text `2.5`. I use inputs that differ from the earlier ones, so an answer kept from a previous call cannot pass as a new one.

For backdrops I use a page whose `createSVG` builds a different text from the page drawn earlier. It is called with 419.5 and 297.25, so the check also covers sizes that are not whole numbers. The expected text holds both numbers in a `viewBox`. I do not claim anything about a page that lacks a drawing function after another page had one. What the host does there still has to be checked, and I would rather not pin down a guess.

Failures are only half of the concern. A layout script gets its record through `self` and `brasslinerecord`, and its values through names with the `brassline_` prefix. If the host kept the bindings of an earlier call, a text could show another client's data and still look plausible. To catch that, one script has to run with different records and different values.

The new layout test does this with two clients. The script joins the organization, the record's city and the passed city. For the first client with `Thun` it must give `First / Bern / Thun`, and for the second with `Chur` it must give `Second / Basel / Chur`. The first client's city then changes to `Biel`, and the third run must give `First / Biel / Thun`. That last run catches a host that remembers what it read from a record.

The interchange record needs a similar check. The present test reads one record and compares its city with `Bern`. I change the client's city to `Basel` and ask the hook again: the new record must hold `Basel`, while the first must still hold `Bern`. The second half follows from the hook answering a dictionary by value, and it matters to any code that compares two states of one object.

Installation is the next sequence. `installPluginHooks` is documented as safe to call again, and `SetUp` calls it once. One test calls it a second time and then requires an answer from the number formula, the portion, the three layout hooks and the interchange record. I put those checks in a fixture helper, `expectHooksAnswer`, because the removal test needs exactly the same ones and two copies would soon differ.

Removal deserves a test because `TearDown` depends on it to keep hooks away from other suites. With the evaluator cleared, `0.1 + 0.2` must still give 0.3, since plain arithmetic belongs to the transformer, but `Math.sqrt(16) / 8` must give nothing. The three layout hooks must be empty. A further installation must then bring everything back. I leave the model hooks out of the removal part, because the base fixture's teardown resets those itself.

I considered checking the engine directly, which would make leftover globals easy to inspect. That would tie these tests to how the host is built, while the file's stated approach is to go through the public hook points. Everything I need can be observed there: a wrong organization, a missing number or an empty function is what a user of the hooks would meet.

Two fixture members support this besides the helper: the engine formula as a constant, and `insertClient`, which sets an organization and a city. No existing check changes, and the follow-ups come after the checks they extend. The opening comment should also mention the sequences, since they are now part of what the file tests. The added engine calls are short, and the runaway loop still runs only once in the formula test.

@@ -1,8 +1,10 @@
 /*
  * Tests the script-engine hooks that installPluginHooks wires into number parsing, partial invoice
  * portions, layout scripts and the model. Each test calls through the public hook points rather
- * than the engine itself. TearDown clears the number formula evaluator and resets the layout hooks
- * before the base teardown, so no hook outlives the fixture.
+ * than the engine itself. One installation serves many calls, so the tests also cover what follows
+ * a failure, a change of record, a second installation and a removal. TearDown clears the number
+ * formula evaluator and resets the layout hooks before the base teardown, so no hook outlives the
+ * fixture.
  */
 #include <string>
 
@@ -33,6 +35,31 @@
     }
     // The parse result is dereferenced, so only valid decimal text may be passed.
     static Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+    // Past plain arithmetic, so its answer, 0.5, can only come from the engine.
+    static constexpr const char* kEngineFormula = "Math.sqrt(16) / 8";
+
+    BLClient* insertClient(const char* organization, const char* city) {
+        auto* client = insert<BLClient>();
+        client->setOrganization(std::string(organization));
+        client->setCity(std::string(city));
+        return client;
+    }
+    // One call through each hook point; the client's organization is "First", its city "Bern".
+    void expectHooksAnswer(BLClient* client) {
+        EXPECT_EQ(NumberTransformer(NumberStyle::Plain).parse(kEngineFormula), dec("0.5"));
+        EXPECT_EQ(calculatedValue("Math.round(33.4)"), dec("0.33"));
+        LayoutScriptHooks& hooks = layoutScriptHooks();
+        ASSERT_TRUE(hooks.executeJavaScript && hooks.evaluateMath && hooks.createSVG);
+        EXPECT_EQ(hooks.executeJavaScript("self.organization + brassline_mark", client, {{"mark", Value("!")}}),
+                  Value("First!"));
+        EXPECT_EQ(hooks.evaluateMath("Math.floor(7.9)"), "7");
+        EXPECT_EQ(hooks.createSVG("function createSVG() { return '<svg/>'; }", 1, 1), "<svg/>");
+        ASSERT_TRUE(modelHooks().interchangeRecord);
+        const std::optional<Value::Dictionary> record = modelHooks().interchangeRecord(*client);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->at("city"), Value("Bern"));
+    }
 };
 
 TEST_F(PluginHooksTest, NumberFieldFormulasStayExactAndReachTheEngineOnlyBeyondArithmetic) {
@@ -62,6 +89,8 @@
     for (const char* text : {"'abc'", "nosuchname + 1", "while(true){}"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(transformer.parse(text).has_value());
+        // The failure stays with its own formula: the engine answers the next one.
+        EXPECT_EQ(transformer.parse(kEngineFormula), dec("0.5"));
     }
 }
 
@@ -73,6 +102,8 @@
     // The portion text reads a comma as a decimal mark, so engine calls take one argument.
     EXPECT_EQ(calculatedValue("Math.round(33.4)"), dec("0.33"));
     EXPECT_FALSE(calculatedValue("'text'").has_value());
+    // A portion that is no number leaves the next one alone.
+    EXPECT_EQ(calculatedValue("Math.round(66.4)"), dec("0.66"));
 }
 
 TEST_F(PluginHooksTest, LayoutScriptsMathAndBackdrops) {
@@ -94,6 +125,8 @@
          Value(Value::Dictionary{{"attributes", Value(Value::Dictionary{{"hidden", Value(true)}})},
                                  {"extra", Value("x")}})},
         {"throw new Error('no')", Value()},
+        // The script after an exception runs as usual.
+        {"brassline_city.toLowerCase()", Value("bern")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
@@ -105,12 +138,30 @@
     EXPECT_EQ(hooks.evaluateMath("2.50 * 3"), "7.5");
     EXPECT_EQ(hooks.evaluateMath("Math.floor(7.9)"), "7");
     EXPECT_FALSE(hooks.evaluateMath("undefined").has_value());
+    EXPECT_EQ(hooks.evaluateMath("10 / 4"), "2.5");
     EXPECT_EQ(hooks.createSVG("function createSVG(w, h) { return '<svg width=\"' + w + '\" height=\"' + h + '\"/>'; }",
                               595, 842),
               "<svg width=\"595\" height=\"842\"/>");
     // A createSVG that returns a non-string, and source that fails to parse, both yield no value.
     EXPECT_FALSE(hooks.createSVG("function createSVG() { return 3; }", 1, 1).has_value());
     EXPECT_FALSE(hooks.createSVG("syntax error here", 1, 1).has_value());
+    // After both failures a sound page draws, with its own function and sizes that are not whole.
+    EXPECT_EQ(hooks.createSVG("function createSVG(w, h) { return '<svg viewBox=\"0 0 ' + w + ' ' + h + '\"/>'; }",
+                              419.5, 297.25),
+              "<svg viewBox=\"0 0 419.5 297.25\"/>");
+}
+
+TEST_F(PluginHooksTest, EachLayoutScriptReadsItsOwnRecordAndValues) {
+    BLClient* first = insertClient("First", "Bern");
+    BLClient* second = insertClient("Second", "Basel");
+    const auto& run = layoutScriptHooks().executeJavaScript;
+    ASSERT_TRUE(run);
+    const char* script = "self.organization + ' / ' + brasslinerecord.city + ' / ' + brassline_city";
+    EXPECT_EQ(run(script, first, {{"city", Value("Thun")}}), Value("First / Bern / Thun"));
+    EXPECT_EQ(run(script, second, {{"city", Value("Chur")}}), Value("Second / Basel / Chur"));
+    // Back at the first client, the script reads its present city, not the one read before.
+    first->setCity(std::string("Biel"));
+    EXPECT_EQ(run(script, first, {{"city", Value("Thun")}}), Value("First / Biel / Thun"));
 }
 
 TEST_F(PluginHooksTest, TheModelReadsInterchangeRecordsThroughItsHook) {
@@ -121,6 +172,33 @@
     const std::optional<Value::Dictionary> record = modelHooks().interchangeRecord(*client);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->at("city"), Value("Bern"));
+    // A later call reads the client anew, and the record already given keeps what it held.
+    client->setCity(std::string("Basel"));
+    const std::optional<Value::Dictionary> changed = modelHooks().interchangeRecord(*client);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->at("city"), Value("Basel"));
+    EXPECT_EQ(record->at("city"), Value("Bern"));
+}
+
+TEST_F(PluginHooksTest, InstallingAgainKeepsTheHooksAnswering) {
+    BLClient* client = insertClient("First", "Bern");
+    installPluginHooks();
+    expectHooksAnswer(client);
+}
+
+TEST_F(PluginHooksTest, RemovedHooksStaySilentUntilInstalledAgain) {
+    BLClient* client = insertClient("First", "Bern");
+    const NumberTransformer transformer(NumberStyle::Plain);
+    setNumberFormulaEvaluator(nullptr);
+    resetLayoutScriptHooks();
+    // Plain arithmetic is the transformer's own; the rest needs the engine.
+    EXPECT_EQ(transformer.parse("0.1 + 0.2"), dec("0.3"));
+    EXPECT_FALSE(transformer.parse(kEngineFormula).has_value());
+    EXPECT_FALSE(layoutScriptHooks().executeJavaScript);
+    EXPECT_FALSE(layoutScriptHooks().evaluateMath);
+    EXPECT_FALSE(layoutScriptHooks().createSVG);
+    installPluginHooks();
+    expectHooksAnswer(client);
 }
 
 }  // namespace
